The CPU feature test never looks at the flags between the end of a nested ScopedCPUFeatures and the end of the one around it, and it does not check HasMMX when everything is forced on. Pin both, because code that nests forced modes relies on getting the outer values back.

ScopedCPUFeatures is documented in its header as putting the previous values back when its lifetime ends. The present test creates `plain` and `all` in the same block, so both destructors run at the same closing brace. The next thing examined is whether `HasMMX` and the other flags equal the detected values. What the flags hold after `all` has ended while `plain` is still alive is therefore never observed. The three checks after `all` also cover `Has3DNow`, `HasAVX2` and `HasAVX512`, but not `HasMMX`.

Take a destructor that writes the detected values instead of the saved ones. On an x86-64 processor, where MMX is always detected, the present lines accept it: both scopes end together, `HasMMX` is true, and it equals `DetectedMMX()`. If `all` ends first, the correct value of `HasMMX` is the false that `plain` forced, while the faulty destructor leaves true, so an `EXPECT_FALSE(HasMMX)` at that point fails. Similarly, a constructor that ignored a true `mmx` argument would leave `HasMMX` false under `all`, and the present checks would not notice.

I give `all` its own inner block and check the four flags once more after it, while `plain` is still in force. A separate test would also work, but it would repeat the setup and the all-off checks that this one already has. The existing checks stay, and the comparison with the detected flags still follows the end of the outer scope. The comment about leaving the block must change, since the two scopes no longer end together, and the description at the top should name the nested guarantee as well.

On a processor that reports none of the four features, the detected values and the ones forced by `plain` are all false, so the new checks cannot tell those two restorations apart there. They still catch a nested scope that leaves its true values behind. Forcing only sets flags and no packed code runs in this test, so switching on AVX-512 is harmless on a machine without it.

@@ -2,7 +2,8 @@
  * Pins numeric behaviour the program relies on. TruncToInt must truncate and return INT32_MIN for
  * NaN, infinities and out-of-range input, and float division must round to single precision.
  * TFloatingPointUnit must build the expected x87 control words. ScopedCPUFeatures must put the
- * detected flags back when its scopes end.
+ * detected flags back when its scopes end, and a nested scope must put back the flags that the scope
+ * around it forced.
  */
 #include "graphics/GfxTool.h"
 #include "host/FPUControl.h"
@@ -76,16 +77,24 @@
     InitCPUFeatures();
     {
         // Two arguments switch all four flags off; the nested four-argument scope switches them
-        // on, and leaving the block unwinds both.
+        // on, and each scope's end puts back what was in force before it.
         ScopedCPUFeatures plain(false, false);
         EXPECT_FALSE(HasMMX);
         EXPECT_FALSE(Has3DNow);
         EXPECT_FALSE(HasAVX2);
         EXPECT_FALSE(HasAVX512);
-        ScopedCPUFeatures all(true, true, true, true);
-        EXPECT_TRUE(Has3DNow);
-        EXPECT_TRUE(HasAVX2);
-        EXPECT_TRUE(HasAVX512);
+        {
+            ScopedCPUFeatures all(true, true, true, true);
+            EXPECT_TRUE(HasMMX);
+            EXPECT_TRUE(Has3DNow);
+            EXPECT_TRUE(HasAVX2);
+            EXPECT_TRUE(HasAVX512);
+        }
+        // The outer scope still holds, so these are its forced values, not the detected ones.
+        EXPECT_FALSE(HasMMX);
+        EXPECT_FALSE(Has3DNow);
+        EXPECT_FALSE(HasAVX2);
+        EXPECT_FALSE(HasAVX512);
     }
     EXPECT_EQ(HasMMX, DetectedMMX());
     EXPECT_EQ(Has3DNow, Detected3DNow());
